The account card adds uploaded and downloaded traffic into one figure and does not show when that figure starts again from zero, although the subscription record carries both amounts and the days until the reset. Someone near their limit cannot tell what used the traffic or whether to wait or buy more. Show the upload, the download and the reset sentence under the usage bar in the expanded section, and offer the same texts as a tooltip on the collapsed bar. Leave the reset out when there is no plan, the plan has expired, or no count of at least one day is given.

The card receives a whole SubscribeInfo but uses its traffic fields sparingly. In display, `used` is `subscribe.u + subscribe.d`, and the usage text and both bars work from that one sum. That is right for the bars, since the limit applies to the total, but the two terms are gone as soon as they are added. The record also has an optional `resetDay`, and the usage part of the card does nothing with it.

Take an active plan with `u` at 1073741824 bytes, `d` at 3221225472, `transferEnable` at 10737418240 and `resetDay` at 12. Under the present lines the expanded section shows "4.00 GB / 10.00 GB" and a bar filled to 0.4. With the new lines the same section also shows "1.00 GB" after the word for upload, "3.00 GB" after the word for download, and the catalogue's reset sentence for 12 days. The sum and the bar keep their values, because `used` is still computed and passed on in the same way.

The reset sentence needs no new translation. The catalogue already declares `trafficResetDate`, which takes the days as decimal text and chooses the form the language wants. I therefore pass `QString::number(days)` and nothing else. Wrapping the number in direction isolates would be a mistake here, because a text that is no whole number is put in as it stands, in the language's general form, and the counted forms would be lost.

The words for the two directions are less certain. I look them up with `text("upload")` and `text("download")`, because that function's behaviour for an unknown key is defined: it falls back to the English text and then to the key itself. Whether the catalogue has these two keys still has to be checked. If it does not, the label reads "upload: 1.00 GB", which is plain but understandable, and nothing breaks.

The reset sentence must not promise something that will not happen. With no plan there is no traffic to reset, and with an expired plan a fresh allowance is of no use until the customer renews. `resetText` therefore answers an empty string for the `noPlan` and `expired` kinds, whatever `resetDay` says. The same example with an expired plan still shows the upload and the download, but no reset line.

`resetDay` is optional, so a missing value needs a rule too, and I treat it like zero. Any count below one gives no sentence. A negative count makes no sense, and "in 0 days" helps nobody who is deciding whether to wait. One comparison, `days < 1`, covers the missing value, zero and negative numbers, while a count of 1 is shown.

The kind comes from `m_expiryState`, the state that the card keeps between calls. I do not want to judge the expiry a second time from `expiredAt`, because the card could then call a plan expired in one line and promise a reset in the next. This means the reset text has to be made after that state is refreshed, so I put it beside the expanded bar's `setUsage`. The expiry button is coloured just above that point, so the state is current there.

The remaining question is where the new labels live. The other value labels are pointers that display writes through, and new members would mean changing the class declaration for three labels that only display ever writes. Instead, `makeDetail` gives each part an object name and `showDetail` finds it under the expanded section by that name. The names are shared constants, so the two helpers cannot drift apart through a typing error. The lookup runs three times per display over a small section, which costs next to nothing.

Each detail is a small widget with an icon and a label, not a bare layout. That lets a single `setVisible` hide the icon together with its text, and a box layout skips a hidden widget along with its spacing. Without a reset sentence, the gap before the account row therefore stays as it is today. The upload and the download share one row in equal halves, and the reset sentence gets its own row because it can be long.

Long sentences are also the reason for the word wrap. A card can be narrow, and a translated reset sentence could otherwise force it wider than its column. The icon is aligned to the top so that it stays beside the first line when the text wraps. Both the icon and the label take the `onSurfaceVariant` role by reference to the scheme, so they follow a switch between light and dark.

For the collapsed form I considered another line of text, but that form is meant to be short. A tooltip on the collapsed bar gives the same texts without changing the layout or the existing lines. `detailLines` drops empty entries before joining them, so a plan without a reset gives two lines and no trailing blank one. The tooltip is set on every call, including when the card is expanded, so it is already right when the card closes.

Text direction needs little work. `formatTraffic` returns its figure isolated left to right, so "1.00 GB" keeps its order after a Persian word. Those isolate marks are meant for layout and not for reading aloud, however, so the accessible name of each label goes through `withoutDirectionMarks`. The icons are decoration here, because the words already say which direction is meant.

One effect of rounding is worth knowing. Each figure is rounded to two decimals on its own, so the two parts need not add up to the displayed total. With 5368710 bytes in each direction, both parts read "0.01 GB" and the sum also reads "0.01 GB". I accept this, because adjusting one part to make the sum fit would show a figure that is wrong.

Nothing changes for the caller: the account tab keeps passing the user, the subscription, the expanded choice and the time. A test should call display with the example above and check the three labels and the three lines of the tooltip. It should then call display on the same card with an expired plan, and check that the reset detail is hidden and the tooltip has two lines. A missing `resetDay`, 0 and 1 pin down the bound, and a second call with a valid count shows that the line comes back.

@@ -4,7 +4,8 @@
  * card does not hold the expanded choice itself: a click on the row only emits a signal, and the
  * owner calls display again with the new value. What it keeps between calls is the expiry state,
  * which decides whether a click on the expiry counts. A bar keeps the share and level from
- * setUsage and paints from them.
+ * setUsage and paints from them. The traffic details, in the expanded section and in the tooltip
+ * of the collapsed bar, are texts alone: each display writes them anew.
  */
 #include "tabs/account/user_card.h"
 
@@ -23,11 +24,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// The object names of the traffic details under the expanded bar. makeDetail gives each part its
+// name and showDetail finds it again by that name, so both must be called with these.
+constexpr const char *uploadDetail = "uploadDetail";
+constexpr const char *downloadDetail = "downloadDetail";
+constexpr const char *resetDetail = "resetDetail";
+
+// One direction of the traffic with its name in front, such as "Upload: 1.00 GB". The catalogue
+// answers the key itself when it has no text for it, so the figure never stands without a name.
+QString namedTraffic(const QString &key, std::int64_t bytes) {
+    return appLocalizations().text(key) + QStringLiteral(": ") + formatTraffic(bytes);
+}
+
+// The sentence that says in how many days the used traffic starts again from zero, or an empty
+// text when there is nothing to wait for.
+QString resetText(const SubscribeInfo &subscribe, support::Expiry::Kind kind) {
+    using K = support::Expiry::Kind;
+    // Without a running plan a reset brings no traffic to use, whatever day the panel names.
+    if (kind == K::noPlan || kind == K::expired)
+        return QString();
+    // A missing count is treated like zero: neither names a day that lies ahead.
+    const qint64 days = subscribe.resetDay.value_or(0);
+    if (days < 1)
+        return QString();
+    // Bare digits, without direction marks: the catalogue picks the counted form from them.
+    return appLocalizations().trafficResetDate(QString::number(days));
+}
+
+// The details one below the other, with no blank line for one that has no text.
+QString detailLines(QStringList details) {
+    details.removeAll(QString());
+    return details.join(QStringLiteral("\n"));
+}
 
 // Answers the box and writes the label for its amount through value, which must not be null. The
 // label belongs to the box and stays empty until display fills it.
@@ -53,6 +88,38 @@
     column->addWidget(*value);
     box->setAccessibleName(label);
     return box;
+}
+
+// Answers one traffic detail: an icon and a label after it, which stays empty until showDetail
+// fills it. Both sit in a widget of their own, so that they appear and vanish together.
+QWidget *makeDetail(QWidget *parent, const char *name, const QString &icon) {
+    auto *detail = new QWidget(parent);
+    detail->setObjectName(QString::fromLatin1(name));
+    auto *row = new QHBoxLayout(detail);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto *image = new IconView(icon, 16, detail);
+    image->setColor(&ColorScheme::onSurfaceVariant);
+    auto *value = new StartLabel(QString(), detail);
+    value->setFont(textTheme(parent).bodySmall.font);
+    // The reset sentence is long in some languages and must not widen the card.
+    value->setWordWrap(true);
+    followTextColour(value, &ColorScheme::onSurfaceVariant);
+    // At the top, so that the icon stays beside the first line of a wrapped text.
+    row->addWidget(image, 0, Qt::AlignTop);
+    row->addWidget(value, 1);
+    return detail;
+}
+
+// Fills the detail of that name, which makeDetail must have made inside section. An empty text
+// hides the detail with its icon; a later call with a text shows it again.
+void showDetail(const QWidget *section, const char *name, const QString &text) {
+    auto *detail = section->findChild<QWidget *>(QString::fromLatin1(name));
+    auto *value = detail->findChild<StartLabel *>();
+    value->setText(text);
+    // The direction marks are for the layout, not for reading aloud.
+    value->setAccessibleName(withoutDirectionMarks(text));
+    detail->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -220,6 +287,15 @@
     more->addLayout(usageRow);
     m_expandedBar = new UsageBar(6, m_expanded);
     more->addWidget(m_expandedBar);
+    // The two parts of the figure above the bar share one row in equal halves. The reset sentence
+    // has a row of its own, which takes no room while it is hidden.
+    auto *directions = new QHBoxLayout;
+    directions->setSpacing(12);
+    directions->addWidget(makeDetail(m_expanded, uploadDetail, QStringLiteral("arrow_upward")), 1);
+    directions->addWidget(makeDetail(m_expanded, downloadDetail, QStringLiteral("arrow_downward")),
+                          1);
+    more->addLayout(directions);
+    more->addWidget(makeDetail(m_expanded, resetDetail, QStringLiteral("refresh")));
     auto *accountRow = new QHBoxLayout;
     auto *wallet = new IconView(QStringLiteral("account_balance_wallet"), 18, m_expanded);
     auto *account = new StartLabel(l.accountInfo(), m_expanded);
@@ -280,6 +356,10 @@
     // The usage text and both bars take this one sum, so they cannot disagree: 1 GiB and 3 GiB
     // count as 4 GiB used against transferEnable.
     const std::int64_t used = subscribe.u + subscribe.d;
+    // The two terms of that sum by name. Each figure is rounded by itself, so the two can differ
+    // from the rounded sum in the last decimal.
+    const QString upload = namedTraffic(QStringLiteral("upload"), subscribe.u);
+    const QString download = namedTraffic(QStringLiteral("download"), subscribe.d);
     // "used / total" reads left to right as one figure also in Persian.
     const QString usage = isolatedLeftToRight(formatTraffic(used) + QStringLiteral(" / ") +
                                               formatTraffic(subscribe.transferEnable));
@@ -318,6 +398,14 @@
         QStringLiteral("QPushButton { border: none; color: %1; }").arg(expiryInk.name()));
     m_usageValue->setText(usage);
     m_expandedBar->setUsage(used, subscribe.transferEnable);
+    // Must come after the expiry state is set anew, since that state decides whether a reset is
+    // worth naming.
+    const QString reset = resetText(subscribe, m_expiryState.kind);
+    showDetail(m_expanded, uploadDetail, upload);
+    showDetail(m_expanded, downloadDetail, download);
+    showDetail(m_expanded, resetDetail, reset);
+    // The collapsed card has no room for these lines, so its bar offers them on hovering.
+    m_collapsedBar->setToolTip(detailLines({upload, download, reset}));
     m_balance->setText(formatPrice(user.balance));
     m_commission->setText(formatPrice(user.commissionBalance));
     // Both actions depend on the commission, not on the account balance: with a balance of 50 and
